When the floating icon is switched on with setIconVisible(true), it shows an offer at once, but the 90-second round behind it keeps running from wherever it was. A player who comes back late in the shown minute sees the icon vanish after a few seconds. One who comes back during the 30-second gap has the new offer replaced as soon as the old round ends. An offer shown by setIconVisible(true) should stay its full minute, then hide for half a minute, like any other. Tapping the icon away must still leave the round's timing alone.

The round is one action that onCreate starts on "@Panel_Icons": a RepeatForever around a Sequence of a CallFunc that calls updateRandomNextAni, a 60-second DelayTime, a Hide and a 30-second DelayTime. After that, its clock is never touched again. setIconVisible(true) makes the layer visible and calls updateRandomNextAni directly, so an offer appears immediately, but the Sequence knows nothing about it. The offer's lifetime is therefore decided by a clock that started for a different offer.

Two examples show the effect, counting seconds from the first step of the action. Suppose the layer is switched off at 20 and on again at 55. The present code shows an offer at 55, and the Hide at 60 takes it away after 5 seconds. Suppose instead it is switched on at 70, inside the gap. The offer appears at 70, and the CallFunc at 90 calls updateRandomNextAni again, which picks the next offer and plays its entrance over one that has been up for only 20 seconds. With a round that begins at the switch, the first offer stays until 115 and the next one comes at 145. The second offer stays until 130 and the next comes at 160.

There is a third case at the very start. If setIconVisible(true) is called before the action has taken its first step, the opening CallFunc is still pending and makes a second offer right after the first. Replacing the pending action removes that duplicate as well. This matters because switching on is an ordinary event: HuWaiLayer calls setIconVisible(true), while KeTingLayer and LoginLayer switch the icon off.

The simplest idea is to restart the existing Sequence from its CallFunc and drop the direct call in setIconVisible. I reject that because the offer would then appear only when the action is next stepped, and a caller that looks at the icon straight after setIconVisible(true) gets an offer today. So I keep the direct call and let the new round start after it, with the order rotated: stay, hide, stay away, then offer. Repeated for ever, this is the same cycle entered one step later. onCreate keeps the order that begins with the offer, so its first offer still waits for the first step.

Restarting inside updateRandomNextAni would also be wrong. The CallFunc itself calls that function, so the action would be stopping itself while it runs. dialogs_gift_test also calls updateRandomNextAni directly, and such a call should not start to affect the timer. setIconVisible(true) is the one place where an offer is made outside the round and a new round is wanted.

Both orders belong in one helper, so that the two durations and the four steps are written once. It can be a function local to this source file, since updateRandomNextAni is public and the class declaration does not need to change. The helper clears the panel with stopAllActions before it starts a round. That relies on the round being the only action on the panel. The tap handler is registered with the default press style, which is kPressNone, so this probably holds, but any later action on that panel would have to take it into account.

Switching the layer off stays as it is: hideIcon hides the panel and the action goes on ticking, and whatever phase it reaches is discarded at the next switch-on. Tapping the icon away does not go through setIconVisible, so the comment about returning after the other 40 plus 30 seconds remains true. It should now name setIconVisible(true) as the exception. Calling setIconVisible(true) while the icon is already up still makes a new offer, as today, and that offer now also gets a full minute.

A test should switch the layer off and on at 55 seconds and check that the panel is still visible 59 seconds later, hidden after 61, and visible again after 91. A second one should switch it on at 70 and check that getShownKind does not change as the old round's end at 90 passes. A third should call hideIcon at 20 seconds and check that the panel comes back at about 90, so that the tap timing stays pinned down.

@@ -3,6 +3,7 @@
  * Each round calls updateRandomNextAni, which picks the next offer and plays its entrance;
  * onAnimationComplete then switches to the standing loop and lets taps through. The layer's own
  * visibility is the master switch, while the panel inside it is shown and hidden round by round.
+ * Switching the layer on with setIconVisible makes an offer at once and begins a new round with it.
  */
 #include "game/screens/Random4IconLayer.h"
 
@@ -17,6 +18,28 @@
 #include "game/host/PZPlatform.h"
 #include "game/screens/ScreenLinks.h"
 #include "game/screens/SmallGameResult.h"
+
+namespace {
+
+// One round: the offer stays this long, then the panel is hidden this long.
+constexpr float kShownSeconds = 60.0f;
+constexpr float kHiddenSeconds = 30.0f;
+
+// Starts the rounds on the icon panel in place of those running there; they are the only action
+// the panel has. With offerFirst the round opens by making an offer; without it the caller has
+// just made one, and the round goes straight on to that offer's stay.
+void startRounds(Random4IconLayer* layer, engine::Widget* icons, bool offerFirst) {
+    auto* offer = engine::CallFunc::create([layer] { layer->updateRandomNextAni(); });
+    auto* stay = engine::DelayTime::create(kShownSeconds);
+    auto* hide = engine::Hide::create();
+    auto* away = engine::DelayTime::create(kHiddenSeconds);
+    icons->stopAllActions();
+    icons->runAction(engine::RepeatForever::create(
+        offerFirst ? engine::Sequence::create(offer, stay, hide, away)
+                   : engine::Sequence::create(stay, hide, away, offer)));
+}
+
+}  // namespace
 
 Random4IconLayer* Random4IconLayer::m_Instance = nullptr;
 
@@ -45,12 +68,8 @@
     m_Skeleton->setCompleteListener([this](engine::TrackEntry*, int) { onAnimationComplete(); });
     m_Instance = this;
     // Hiding the icon early does not restart the round: tapped away after 20 seconds, it comes
-    // back after the other 40 plus 30.
-    if (icons)
-        icons->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::CallFunc::create([this] { updateRandomNextAni(); }),
-                                     engine::DelayTime::create(60.0f), engine::Hide::create(),
-                                     engine::DelayTime::create(30.0f))));
+    // back after the other 40 plus 30. Only setIconVisible(true) begins a new one.
+    if (icons) startRounds(this, icons, true);
 }
 
 void Random4IconLayer::onDestroy() {
@@ -72,10 +91,14 @@
     if (!layer) return;
     // Set before updateRandomNextAni, which does nothing while the layer is invisible.
     layer->setVisible(visible);
-    if (visible)
+    if (visible) {
         layer->updateRandomNextAni();
-    else
+        // The old round may be anywhere in its 90 seconds: left running, it would hide or replace
+        // this offer too soon.
+        if (engine::Widget* icons = layer->find("@Panel_Icons")) startRounds(layer, icons, false);
+    } else {
         layer->hideIcon();
+    }
 }
 
 void Random4IconLayer::updateRandomNextAni() {
